In Errors.ini, an [ExCodes] refinement is keyed by the second component alone, so codes 3.5 and 4.5 must share one text even when they mean different things. Let an entry such as "4.5" give the refinement for that class, with the plain "5" entry still serving as the fallback.

ErrorText splits a full code into its class and the rest, then reads the refinement from kExCodes with only rest.left(secondEnd) as the key. The class plays no part in that lookup, so whoever writes the file has one text for second component 5, whatever class it appears under. A wording that suits class 4 then also shows up for class 3, where it may be misleading.

I want the lookup to try the class and second component joined by a dot first, and the bare second component after that. Keeping both forms in [ExCodes] avoids a new section, and the dotted form reads just like the code itself. [UserCodes] is no real substitute, because it maps a full code to a whole message, so every third component would need its own entry with the class text repeated. The two reads belong in a small helper beside the section names, which leaves the final return expression as it is.

Suppose the class texts are "Hardware" for 4 and "Request" for 3, and [ExCodes] holds 5=Sensor and 4.5=Valve. Today code 4.5.2 gives "Hardware(Sensor)", because the 4.5 entry is never consulted. With the new lookup it gives "Hardware(Valve)". Code 3.5 gives "Request(Sensor)" both before and after, since there is no 3.5 entry and the shared one applies. A file with no dotted keys in [ExCodes] gets the same messages as now.

An empty value for the dotted key should count as no entry, so the helper falls through to the shared key. When both are missing or empty, the full code still appears inside the parentheses. The comment that explains the split names "5" as the key, so it has to mention the new order. A test should pin down the dotted entry winning, another class still getting the shared text, an empty dotted entry falling back, and a code with a third component finding the dotted entry.

@@ -45,6 +45,17 @@
 const QString kUserCodes = QStringLiteral("UserCodes");
 const QString kCodes = QStringLiteral("Codes");
 const QString kExCodes = QStringLiteral("ExCodes");
+
+// The refinement for the second component of a code, or "" when the file has none.
+QString RefinementText(const TIniFile& file, const QString& errorClass, const QString& second)
+{
+    // The same second component can mean different things in different classes, so a key with the
+    // class, as in "4.5", wins over the key "5" shared by all classes.
+    const QString ownText = file.ReadString(kExCodes, errorClass + u'.' + second);
+    if (!ownText.isEmpty())
+        return ownText;
+    return file.ReadString(kExCodes, second);
+}
 
 } // namespace
 
@@ -145,7 +156,8 @@
         return userText;
 
     // "4.5.2" becomes "4.5.2.", so the class is "4" and the rest is "5.2.". The ExCodes key is
-    // then "5". For "4" the rest is empty, so the class text alone comes back.
+    // then "4.5", or "5" when that has no text. For "4" the rest is empty, so the class text alone
+    // comes back.
     QString rest = fullCode;
     if (!rest.endsWith(u'.'))
         rest += u'.';
@@ -159,7 +171,7 @@
     const qsizetype secondEnd = rest.indexOf(u'.');
     if (secondEnd < 0)
         return classText;
-    const QString exText = m_file.ReadString(kExCodes, rest.left(secondEnd));
+    const QString exText = RefinementText(m_file, errorClass, rest.left(secondEnd));
     // A missing refinement shows the full code inside the parentheses.
     return classText + u'(' + (exText.isEmpty() ? fullCode : exText) + u')';
 }
